Sharpen the refusal checks for image operations that take a source and a destination. Today several of them get a null or bufferless image on one side only, so a missing check on the other side would go unnoticed. We want blit_stepped, blend, wrap_row, wrap_row_or, wrap_column, copy_row and mask tried on both sides. When a source is refused, the tests should also show that a destination with pixels keeps them, for IMG_copy with a null source too. An emptied image should still be 0 x 0 after all the refusals. The existing checks stay.

The table in buffer_users drives two tests: one passes every entry an image emptied by a failed resize, the other passes nullptr. Each entry must print exactly one error line. For an operation on a single image, one entry is enough. For an operation with a source and a destination, the entry has to choose which side receives the image under test, and a sound partner takes the other side.

Today only copy and blit have both a "from" and a "to" entry. blit_stepped, blend, wrap_row and wrap_column receive the image under test as the destination only, while wrap_row_or, copy_row and mask receive it as the source only. Names such as "blend" and "mask" do not show this, so the table looks more complete than it is.

Take wrap_row as an example. The present entry calls IMG_wrap_row with a numbered 4 x 4 source and the image under test as destination, so with nullptr only the destination is null. If IMG_wrap_row read the width of its source before checking it, this entry would still get its one error line and pass. The new "wrap_row from" entry passes nullptr as the source, and the same mistake would crash the test or leave the error line missing.

The second gap is what happens to the partner. The present "from" entries create it as a temporary inside the call, and it is destroyed before anything can look at it. Suppose IMG_mask reported a null mask but blackened the destination first. The captured output would still be a single error line, and the present mask entry would pass. A numbered 4 x 4 image holds 0x010001 to 0x010010, so comparing its pixels before and after the call exposes sixteen zeros at once.

I put that comparison in a small helper, expect_destination_kept, which makes the destination, records its pixels, runs the call and compares. The alternative is to give every entry a second parameter for the partner and let the two tests compare it. That would change the signature of single-image entries such as clear and fade, which have no partner, and the copy entries need a 0 x 0 partner rather than a 4 x 4 one. With the helper, the table type and both loops stay as they are, and only the "from" entries use it.

The comparison runs inside the action whose output is captured. The get_pixel entry already makes its expectation there, so this follows an existing habit. If the pixels differ, the failure is recorded, and its message probably ends up in the captured text, so the outer comparison fails as well and prints the entry's name.

IMG_scale is the exception. Its header says that an empty destination needs nothing, while an empty or bufferless source is reported. A "scale to" entry would therefore demand an error line that the operation has no duty to print for an emptied image. I leave that side out and say why in the comment, so that nobody adds it later by analogy. "scale from" does get the destination check.

The copy entries keep their 0 x 0 partner, because the sizes have to match an emptied image for the missing buffer to be the reason for the refusal. Such a partner has no pixels that could be lost. The IMG_copy test does have a suitable destination: after the size mismatch, `other` is a 2 x 8 image filled with 9, and the test then copies nullptr into it but checks only the error line. Checking the sixteen pixels once more after that call covers the null source.

The test with the failed allocation checks afterwards only that pixels is still null. With more operations now writing towards the emptied image, I also want its width and height to be 0 at that point. An operation that set a size without a buffer would leave a record that later code could take for a usable image. The resize to 2 x 3 that follows still shows that the image recovers.

The expectations rest on the header, which says that every operation touching pixels reports an image without a buffer and leaves it alone. That a refused source also leaves the destination untouched is what the IMG_copy test already shows for a size mismatch, and the other operations probably check their arguments before they write. The null cases on the new sides are probably handled by the same checks, since the table already expects a null image to be refused on the opposite sides. Both points still have to be confirmed by running the suite. No other file has to change, because pixels_of, PIXELS and numbered_image already come with the support headers.

@@ -5,7 +5,8 @@
  * calls, so tests can show that a failed allocation reports through the hook and that a refused
  * request never reached the allocator. A failed resize leaves a 0 x 0 image with no buffer.
  * buffer_users lists the operations that need a buffer, so that such an image, and a null image,
- * can be run through each of them.
+ * can be run through each of them. An operation on two images is listed once for its source and
+ * once for its destination; only the destination of IMG_scale is left out.
  */
 #include <cstring>
 #include <functional>
@@ -125,12 +126,22 @@
   EXPECT_EQ(failing.calls(), 1);
 }
 
+// Runs `action` on a numbered 4 x 4 destination and checks that every pixel is as it was before.
+void expect_destination_kept(const std::function<void(IMG*)>& action) {
+  ImagePtr destination = numbered_image(4, 4);
+  const PIXELS before = pixels_of(destination.get());
+  action(destination.get());
+  EXPECT_EQ(pixels_of(destination.get()), before);
+}
+
 // Each operation that needs the pixel buffer, run on a bufferless image.
 const std::vector<std::pair<const char*, std::function<void(IMG*)>>>& buffer_users() {
   // Each entry runs one operation with the given image on the side under test, and makes a fresh
-  // partner image when one is needed. The copy entries use a 0 x 0 partner so that the sizes match
-  // an emptied image. The get_pixel, clone and rotate entries also check the value returned on
-  // refusal.
+  // partner image when one is needed. "from" tests the source and "to" the destination. The copy
+  // entries use a 0 x 0 partner so that the sizes match an emptied image; the other "from" entries
+  // also check that the destination keeps its pixels. There is no "scale to", because an empty
+  // destination needs nothing from IMG_scale. The get_pixel, clone and rotate entries also check
+  // the value returned on refusal.
   static const std::vector<std::pair<const char*, std::function<void(IMG*)>>> users = {
       {"clear", [](IMG* i) { IMG_clear(i); }},
       {"put_pixel", [](IMG* i) { IMG_put_pixel(i, 0, 0, 1); }},
@@ -139,19 +150,35 @@
       {"clone", [](IMG* i) { EXPECT_EQ(IMG_clone(i), nullptr); }},
       {"copy from", [](IMG* i) { IMG_copy(i, numbered_image(0, 0).get()); }},
       {"copy to", [](IMG* i) { IMG_copy(numbered_image(0, 0).get(), i); }},
-      {"blit from", [](IMG* i) { IMG_blit(i, numbered_image(4, 4).get(), 0, 0, 0, 0, 4, 4); }},
+      {"blit from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_blit(i, d, 0, 0, 0, 0, 4, 4); }); }},
       {"blit to", [](IMG* i) { IMG_blit(numbered_image(4, 4).get(), i, 0, 0, 0, 0, 4, 4); }},
-      {"blit_stepped",
+      {"blit_stepped from",
+       [](IMG* i) {
+         expect_destination_kept([&](IMG* d) { IMG_blit_stepped(i, d, 0, 0, 0, 0, 4, 4, 1, 1); });
+       }},
+      {"blit_stepped to",
        [](IMG* i) { IMG_blit_stepped(numbered_image(4, 4).get(), i, 0, 0, 0, 0, 4, 4, 1, 1); }},
-      {"blend", [](IMG* i) { IMG_blend(numbered_image(4, 4).get(), i, 0, 0); }},
-      {"wrap_row", [](IMG* i) { IMG_wrap_row(numbered_image(4, 4).get(), i, 0, 0, 0); }},
-      {"wrap_row_or", [](IMG* i) { IMG_wrap_row_or(i, numbered_image(4, 4).get(), 0, 0, 0); }},
-      {"wrap_column", [](IMG* i) { IMG_wrap_column(numbered_image(4, 4).get(), i, 0, 0, 0); }},
-      {"copy_row", [](IMG* i) { IMG_copy_row(i, numbered_image(4, 4).get(), 0, 0); }},
-      {"mask", [](IMG* i) { IMG_mask(i, numbered_image(4, 4).get()); }},
+      {"blend from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_blend(i, d, 0, 0); }); }},
+      {"blend to", [](IMG* i) { IMG_blend(numbered_image(4, 4).get(), i, 0, 0); }},
+      {"wrap_row from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_wrap_row(i, d, 0, 0, 0); }); }},
+      {"wrap_row to", [](IMG* i) { IMG_wrap_row(numbered_image(4, 4).get(), i, 0, 0, 0); }},
+      {"wrap_row_or from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_wrap_row_or(i, d, 0, 0, 0); }); }},
+      {"wrap_row_or to", [](IMG* i) { IMG_wrap_row_or(numbered_image(4, 4).get(), i, 0, 0, 0); }},
+      {"wrap_column from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_wrap_column(i, d, 0, 0, 0); }); }},
+      {"wrap_column to", [](IMG* i) { IMG_wrap_column(numbered_image(4, 4).get(), i, 0, 0, 0); }},
+      {"copy_row from",
+       [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_copy_row(i, d, 0, 0); }); }},
+      {"copy_row to", [](IMG* i) { IMG_copy_row(numbered_image(4, 4).get(), i, 0, 0); }},
+      {"mask from", [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_mask(i, d); }); }},
+      {"mask to", [](IMG* i) { IMG_mask(numbered_image(4, 4).get(), i); }},
       {"fill_rect", [](IMG* i) { IMG_fill_rect(i, 0, 0, 1, 1, 5); }},
       {"draw_rect", [](IMG* i) { IMG_draw_rect(i, 0, 0, 1, 1, 5); }},
-      {"scale from", [](IMG* i) { IMG_scale(i, numbered_image(4, 4).get()); }},
+      {"scale from", [](IMG* i) { expect_destination_kept([&](IMG* d) { IMG_scale(i, d); }); }},
       {"rotate", [](IMG* i) { EXPECT_EQ(IMG_rotate(i, 0), nullptr); }},
   };
   return users;
@@ -175,6 +202,9 @@
     EXPECT_EQ(printed_by(IMG_set_error_report, [&] { user.second(image.get()); }), img_error_line)
         << user.first;
   EXPECT_EQ(image->pixels, nullptr);
+  // No refused call has given it a size either.
+  EXPECT_EQ(image->width, 0);
+  EXPECT_EQ(image->height, 0);
 
   IMG_resize(image.get(), 2, 3);  // the image recovers with the next resize
   EXPECT_EQ(image->width, 2);
@@ -298,6 +328,8 @@
   for (uint32_t p : pixels_of(other.get())) EXPECT_EQ(p, 9u);
   EXPECT_EQ(printed_by(IMG_set_error_report, [&] { IMG_copy(nullptr, other.get()); }),
             img_error_line);
+  // A null source leaves the destination at 9 as well.
+  for (uint32_t p : pixels_of(other.get())) EXPECT_EQ(p, 9u);
 }
 
 TEST(ImgFade, LowersEachChannelAndClearsTheTopByte) {
